The SASL login tests only ever lose the connection while the client waits for the server. The scripted server reports every send as delivered, so nothing checks that a login fails when its start command or an answer to a challenge cannot be sent. Such a login must not pass for accepted or refused, because a refusal means that the connection is still usable. Please cover a loss at each point of the exchanges for every mechanism. Also cover PLAIN and the two token mechanisms when the first answer goes with the start command, including refusals.

The scripted carrier stands in for the network in these tests, and it has one blind spot. Both `start` and `respond` push what they were given onto `sent` and then return true, whatever the script says. The `SaslCarrier` interface gives those return values a meaning: `start` returns false when the command could not be sent, and `respond` is a bool for the same reason. No test can produce that false today, so the way a login reacts to it is untested.

The result matters because the two unsuccessful outcomes say different things to a protocol. `SaslStep::refused` means that the server said no and the connection is still usable, while `SaslStep::failed` means that the connection failed or the answer made no sense. A caller that gets `refused` after a dead send would probably go on to the next mechanism on a socket that is gone. `accepted` after a dead send would be worse still.

The existing check for a lost connection covers one point of one mechanism. The script `{"?Username:", ""}` loses LOGIN while it waits for the second step, and only the result is compared. I keep that check and add what was sent by then, which is `START LOGIN` and the user name `u`.

For the sends, the smallest extension is a limit on how many of them get through. `Script` takes a third constructor argument, `sends`, whose default is `std::string::npos`, so every present construction behaves as before. A private `keep` compares `sent.size()` with that limit. It returns false without storing anything once the limit is reached, and otherwise stores the text and returns true. `start` and `respond` both return what `keep` returns, so the start command counts as a send like any other.

I considered a special word in the script instead, next to `OK` and `NO`. It does not fit, because the script is a list of what the server does, read one step at a time by `next`, whereas a lost send belongs to the client's side. A count is also easy to loop over, and that is how I want to use it.

One decision needs care: what the script does after a lost send. I leave `next` alone, so the script carries on as though nothing had happened. This makes the test strict. A login that overlooked the false would read on to the script's `OK` and report `accepted`, or reach `NO` and report `refused`, and either one differs from the expected `failed`. If `next` also failed after a loss, the login would come out as `failed` by accident and the mistake would stay hidden.

Picking single points by hand would leave most of the exchange uncovered, so `expect_failed_where_lost` takes a whole exchange, with its steps and its expected sends, and repeats it with a loss at a different point each time. The first loop loses send `n` for every index in `sent`, and expects `failed` with exactly the first `n` sends kept. The second loop cuts the script to its first `n` steps, so that the read after them finds nothing, and expects `failed` with `n + 1` sends. That count holds because each step of these exchanges is preceded by one send, and the comment above the helper states this condition.

LOGIN shows the difference. With the script `?Username:`, `?Password:`, `OK`, the sends are `START LOGIN`, `tim` and `tanstaaftanstaaf`. Under the present lines `respond` returns true for the password, the login reads `OK` and the result is `accepted`; no construction of `Script` can change that. With `sends` set to 2, the password is not kept, `respond` returns false, and the test expects `failed` with `sent` holding just `START LOGIN` and `tim`.

The second gap lies in the initial response, where the first answer travels with the command. In the table of password mechanisms, the row named "login with the user name first" is the one for it, and the token test builds its scripts without the `initial` argument. PLAIN and the token mechanisms are the more interesting ones here, because the start command then carries the credentials themselves, and losing that send loses the whole answer. I add a PLAIN row whose script is just `OK` and whose single send is `START PLAIN` followed by the encoded message.

The refusal case for PLAIN gets the same treatment. For user `u` and password `p` the message is four bytes, a NUL, `u`, a NUL and `p`, and its base64 form is `AHUAcA==`. With an initial response and the script `NO`, the carrier therefore keeps `START PLAIN AHUAcA==` and the login is `refused`. When that one send is lost, the login must be `failed` instead, although the script still has `NO` waiting. I also run the longer form, where the challenge comes first and the refusal follows the answer.

The token test has the longest exchange. After a refused token the server sends its JSON error as a challenge, the client answers with the mechanism's closing text, and only then does `NO` arrive. For XOAUTH2 the closing answer is empty, yet it is still a send that can be lost. `keep` handles it properly because it counts entries in `sent`, not bytes. With an initial response the first, empty challenge disappears, so the script is the error followed by `NO`, and the sends are the opening command with the token and the closing answer.

I do not pass an error string to the repeated logins. The interface promises the server's error when a login is refused and says nothing about its content when a login fails, so a check there would pin something that is not promised. For the refusal with an initial response I do check `why`, and I set it to "stale" beforehand so that the text from the preceding login cannot satisfy the comparison.

The helper runs the same login many times, so a bare failure inside it would not say which run went wrong. It therefore adds a trace with the mechanism's name, whether the first answer goes with the command, and the index of the lost send or step. In the table tests this comes on top of the trace with the row's name.

Two things remain to be kept in mind. The expected results rest on the interface's description of `start`, `respond` and `SaslStep::failed`; `sasl_login` probably returns as soon as a send reports false, and these tests hold it to that. I also leave the cancelling `*` out of the repeated exchanges, since the interface counts a cancelled login as refused and does not say what a loss at that moment gives.

@@ -18,15 +18,20 @@
 }
 
 // Plays the server: each step of the script is a challenge (its bytes) or
-// the end ("OK" accepted, "NO" refused, "" a lost connection).
+// the end ("OK" accepted, "NO" refused, "" a lost connection). Only the
+// first `sends` things the client sends get through, the start command
+// included: a later one is reported as not sent and is not kept. The script
+// goes on all the same, so a login that overlooks the loss is found out.
 class Script : public SaslCarrier {
 public:
-    Script(std::vector<std::string> steps, bool initial = false) : steps_(std::move(steps)), initial_(initial) {}
+    Script(std::vector<std::string> steps, bool initial = false, size_t sends = std::string::npos)
+        : steps_(std::move(steps)), initial_(initial), sends_(sends)
+    {
+    }
     bool initial_response(SaslMechanism) const override { return initial_; }
     bool start(const char* name, const std::string* initial) override
     {
-        sent.push_back(std::string("START ") + name + (initial ? " " + *initial : ""));
-        return true;
+        return keep(std::string("START ") + name + (initial ? " " + *initial : ""));
     }
     SaslStep next(std::string& challenge) override
     {
@@ -40,16 +45,54 @@
     }
     bool respond(const std::string& base64) override
     {
-        sent.push_back(base64 == "*" ? "*" : base64_decode(base64.data(), base64.size()));
-        return true;
+        return keep(base64 == "*" ? "*" : base64_decode(base64.data(), base64.size()));
     }
     std::vector<std::string> sent;
 
 private:
     std::vector<std::string> steps_;
     bool initial_;
+    size_t sends_;
     size_t at_ = 0;
+
+    // Keeps what is sent; false once the connection takes no more.
+    bool keep(const std::string& what)
+    {
+        if (sent.size() >= sends_) return false;
+        sent.push_back(what);
+        return true;
+    }
 };
+
+std::vector<std::string> first(std::vector<std::string> list, size_t n)
+{
+    list.resize(n);
+    return list;
+}
+
+// Repeats an exchange (the server's steps, and what the client sends, one
+// send before each step) with the connection lost at another point each
+// time: at every send, and in place of every step (a script that stops
+// short reads as a lost connection). Each login fails, with just what came
+// before the loss sent.
+void expect_failed_where_lost(SaslMechanism mechanism, const std::string& user, const std::string& secret,
+                              const std::vector<std::string>& steps, bool initial,
+                              const std::vector<std::string>& sent)
+{
+    const std::string what = std::string(sasl_name(mechanism)) + (initial ? ", initial response" : "");
+    for (size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE(what + ", lost at send " + std::to_string(n));
+        Script server(steps, initial, n);
+        EXPECT_EQ(sasl_login(server, mechanism, user, secret), SaslStep::failed);
+        EXPECT_EQ(server.sent, first(sent, n));
+    }
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(what + ", lost at step " + std::to_string(n));
+        Script server(first(steps, n), initial);
+        EXPECT_EQ(sasl_login(server, mechanism, user, secret), SaslStep::failed);
+        EXPECT_EQ(server.sent, first(sent, n + 1));
+    }
+}
 
 }  // namespace
 
@@ -76,6 +119,8 @@
         std::vector<std::string> sent;
     } cases[] = {
         {"plain", SaslMechanism::plain, false, {"?", "OK"}, {"START PLAIN", std::string("\0tim\0tanstaaftanstaaf", 21)}},
+        {"plain with the command", SaslMechanism::plain, true, {"OK"},
+         {"START PLAIN " + b64(std::string("\0tim\0tanstaaftanstaaf", 21))}},
         {"login", SaslMechanism::login, false, {"?Username:", "?Password:", "OK"},
          {"START LOGIN", "tim", "tanstaaftanstaaf"}},
         {"login with the user name first", SaslMechanism::login, true, {"?Password:", "OK"},
@@ -89,6 +134,7 @@
         Script server(c.server, c.initial);
         EXPECT_EQ(sasl_login(server, c.mechanism, "tim", "tanstaaftanstaaf"), SaslStep::accepted);
         EXPECT_EQ(server.sent, c.sent);
+        expect_failed_where_lost(c.mechanism, "tim", "tanstaaftanstaaf", c.server, c.initial, c.sent);
     }
 }
 
@@ -106,6 +152,16 @@
     // The connection lost in the middle.
     Script lost({"?Username:", ""});
     EXPECT_EQ(sasl_login(lost, SaslMechanism::login, "u", "p"), SaslStep::failed);
+    EXPECT_EQ(lost.sent, (std::vector<std::string>{"START LOGIN", "u"}));
+    // Lost before the refusal is read: failed, not refused, since the
+    // connection is not usable any more.
+    const std::string answer("\0u\0p", 4);
+    expect_failed_where_lost(SaslMechanism::plain, "u", "p", {"?", "NO"}, false, {"START PLAIN", answer});
+    // The same when the answer goes with the command.
+    Script early({"NO"}, true);
+    EXPECT_EQ(sasl_login(early, SaslMechanism::plain, "u", "p"), SaslStep::refused);
+    EXPECT_EQ(early.sent, (std::vector<std::string>{"START PLAIN " + b64(answer)}));
+    expect_failed_where_lost(SaslMechanism::plain, "u", "p", {"NO"}, true, early.sent);
     // Empty challenges without end do not hold the login for ever.
     Script endless(std::vector<std::string>(100, "?"));
     EXPECT_NE(sasl_login(endless, SaslMechanism::cram_md5, "u", "p"), SaslStep::accepted);
@@ -157,6 +213,14 @@
         EXPECT_EQ(sasl_login(good, c.mechanism, "a=b,c", "t0k", &why), SaslStep::accepted);
         EXPECT_EQ(good.sent, (std::vector<std::string>{std::string("START ") + c.name, c.first}));
         EXPECT_TRUE(why.empty());
+        expect_failed_where_lost(c.mechanism, "a=b,c", "t0k", {"?", "OK"}, false, good.sent);
+
+        // The token sent with the command itself.
+        const std::string opening = std::string("START ") + c.name + " " + b64(c.first);
+        Script good_early({"OK"}, true);
+        EXPECT_EQ(sasl_login(good_early, c.mechanism, "a=b,c", "t0k"), SaslStep::accepted);
+        EXPECT_EQ(good_early.sent, (std::vector<std::string>{opening}));
+        expect_failed_where_lost(c.mechanism, "a=b,c", "t0k", {"OK"}, true, good_early.sent);
 
         // A refused token: the JSON challenge is answered as the mechanism
         // says, and the server's refusal ends the login.
@@ -164,6 +228,15 @@
         EXPECT_EQ(sasl_login(refused, c.mechanism, "a=b,c", "t0k", &why), SaslStep::refused);
         EXPECT_EQ(refused.sent, (std::vector<std::string>{std::string("START ") + c.name, c.first, c.closing}));
         EXPECT_EQ(why, error);
+        expect_failed_where_lost(c.mechanism, "a=b,c", "t0k", {"?", "?" + error, "NO"}, false, refused.sent);
+        // Refused after the token went with the command: the error is the
+        // first challenge, and is answered and kept in the same way.
+        Script refused_early({"?" + error, "NO"}, true);
+        why = "stale";
+        EXPECT_EQ(sasl_login(refused_early, c.mechanism, "a=b,c", "t0k", &why), SaslStep::refused);
+        EXPECT_EQ(refused_early.sent, (std::vector<std::string>{opening, c.closing}));
+        EXPECT_EQ(why, error);
+        expect_failed_where_lost(c.mechanism, "a=b,c", "t0k", {"?" + error, "NO"}, true, refused_early.sent);
         // A server that keeps challenging is cancelled, not answered again.
         Script endless({"?", "?" + error, "?more", "NO"});
         EXPECT_EQ(sasl_login(endless, c.mechanism, "a=b,c", "t0k"), SaslStep::refused);
